The hub loader tests say a lot about which hubs are refused and little about which are accepted. A loader that dropped a room's door or misread a width could still pass them. Please cover the accepting side: the shipped campaign 1 hub and a few harmless variations of it should load without errors, with widths, indices, flags, maps, doors and locks matching the JSON. The campaign number and room width limits should be tested at both ends. Loading a directory should keep a correctly named hub and drop one that contains an error.

The opening comment lists three sides from which these tests look at the loader: the shipped hub against the shipped maps, a table of broken variants, and a scratch directory loaded whole. Two of the three are about refusal. The table patches the shipped JSON and expects an error, and the directory test writes a hub under the wrong name and a file that does not parse, and neither hub is kept.

The shipped hub test is the one place that looks at accepted data, and its comment says it counts rooms by kind and compares the number of map rooms with the maps of episode 1. Its last check is typical: the room at index 1 of the first row must have a map. It does not ask there which map it is, although the comment above that check says the room carries the door mark, and the door itself is not asked for.

Here is a concrete case. Suppose the parser validated hubDoor correctly but forgot to store it in the room. The unknown_door kind of case would still see its error, and the check on the room at index 1 would still find a map, so that check passes. With a comparison against the document, the JSON room contains hubDoor while room.hubDoor is empty, and the test fails with a trace naming /tilesLine1/1.

The most direct oracle is the JSON itself. ShippedHub already returns the file as a document, so I can walk the document and the parsed HubDescription in parallel, row by row and room by room. The alternative is to write the expected layout of the hub into the test as literals. I reject that because every harmless change to the shipped hub would then need a second change here, while a comparison with the document follows the file.

Absent keys need care. A room in the file may leave out most of its fields, and HubRoom gives them defaults, such as width 1 and false for the flags. The comparison therefore reads each number and flag from the JSON with the default of a fresh HubRoom as fallback. That way a key that is left out is checked too: the parser must leave the default in place and not invent a value.

The map, the door and the locks are not plain values. For the map, I compare whether it is present and then the name of the resolved MapDescription with the text in the file, which also shows that the lookup finds the right map. For the door and the lock type, I turn the enumerator back into its name with EnumLabel, so a failure prints a readable word instead of a number. For a lock's card, MapKey already has an equality operator, so one comparison covers all three of its fields.

The sizes of the rows and of the lock lists have to match before anything is indexed, so those are assertions that stop the helper. The presence checks for map and door are assertions as well, because the lines after them read through the optional or through the JSON key. A trace built with ChildPointer names the room in the same pointer form that the loader uses in its errors.

For the inputs I use a second small table of patches, built like the refusal table, because the file already has that idiom and a new valid variant then costs two lines. The first entry has an empty patch, so the shipped hub itself goes through ParseHubDescription with no change. Every entry must produce no errors at all, and each unexpected error is printed in full.

The other variants sit next to refused ones. Writing width 1 on the first room is the harmless neighbour of the row_too_wide case, where width 2 makes the row 10 cells wide; so the room is 1 cell wide today and the row stays at 9. Writing isTerminal as false on the same room must not count as a second kind, which guards against a rule that looks at whether the key is present instead of at its value.

The remaining variants concern the door and the locks. The door is optional on a map room, so the hub must load without it and with Bio in its place, and the result must be empty in the first case and Bio in the second. Moving lock 0 to index 1 keeps the same set of cards in another order. I expect no rule about order, and the comparison by index then pins that the parser keeps the order of the file.

The limits are covered at one end each today. The campaign case uses 8 against the message that a campaign number is 1 to 7, and the width case uses 0 against the message that a room is 1 to 9 cells wide. If the lower bound of the campaign check were lost, a value of 0 would slip through while the present case with 8 still passed. I add campaign 0 and width 10, with the same pointers and messages. With width 10 the row total is probably reported as well, which does no harm, because the test looks for the expected error among those reported.

The directory test shows that a hub under the wrong name is not kept, but that check alone would also pass if Content::Load never kept any hub. So I write the unchanged shipped hub under the name that SceneName gives for campaign 1, which must be cmp01, and expect no errors, exactly one hub, and the same room comparison as above. FindHub for campaign 2 must give null, since no such file is written.

The opposite case needs the right name with a fault inside. I write the hub with width 0 on its first room as cmp01.json and expect the error at /tilesLine1/0/width, every error carrying the full path of that file, and no hub kept. Content::Load promises to keep only what loads cleanly, and this pins that promise for a hub whose JSON parses but whose contents break a rule, which neither of the two files in the present directory test covers.

The rest is small. The opening comment has to speak of four sides, of cases from both tables and of several directory tests, or it becomes false. EnumLabel comes from level/enum_names.hpp, which I include directly because the tests now use it by name. The new variants depend on the shipped layout in the same way as the existing patches, and the comment already warns about that, so it needs no further rule.

@@ -1,11 +1,11 @@
 /*
- * Checks the hub loader from three sides: the shipped hub of campaign 1 against the shipped maps,
- * a table of broken variants of that hub, and a scratch content directory loaded whole. The table
- * cases take the JSON of hubs/cmp01.json, patch it in memory and hand it to ParseHubDescription,
- * which reports through an ErrorSink into a ContentErrors list. The patches address rooms by row
- * and index, so they depend on the layout of the shipped hub: moving a room there changes what
- * they hit. The directory test writes real files instead and goes through Content::Load, where the
- * file name matters too.
+ * Checks the hub loader from four sides: the shipped hub of campaign 1 against the shipped maps,
+ * a table of valid variants of that hub, a table of broken ones, and a scratch content directory
+ * loaded whole. The cases of both tables take the JSON of hubs/cmp01.json, patch it in memory and
+ * hand it to ParseHubDescription, which reports through an ErrorSink into a ContentErrors list.
+ * The patches address rooms by row and index, so they depend on the layout of the shipped hub:
+ * moving a room there changes what they hit. The directory tests write real files instead and go
+ * through Content::Load, where the file name matters too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "level/content.hpp"
+#include "level/enum_names.hpp"
 #include "level/hub_description.hpp"
 #include "level/json_reader.hpp"
 #include "rules/skill_table.hpp"
@@ -33,6 +34,51 @@
 // Reads the file again at each call, so a test can change its document without touching another's.
 // A file that does not parse gives an empty object, on which the patches below find no rooms.
 Json ShippedHub() { return test::ShippedJson("hubs/cmp01.json"); }
+
+// Compares the rooms of a parsed hub with the document it was read from. A number or flag that the
+// document leaves out must have the default of HubRoom.
+void ExpectRoomsAsWritten(const Json& document, const HubDescription& hub) {
+    EXPECT_EQ(hub.currentCampaign, document.at("currentCampaign").get<int>());
+    const HubRoom defaults;
+    for (std::size_t r = 0; r < HubDescription::kRowCount; ++r) {
+        const Json& cells = document.at(std::string(kHubRowNames[r]));
+        ASSERT_EQ(hub.rows[r].size(), cells.size()) << kHubRowNames[r];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(ChildPointer(ChildPointer("", kHubRowNames[r]), i));
+            const Json& cell = cells[i];
+            const HubRoom& room = hub.rows[r][i];
+            EXPECT_EQ(room.width, cell.value("width", defaults.width));
+            EXPECT_EQ(room.cmpIndex, cell.value("cmpIndex", defaults.cmpIndex));
+            EXPECT_EQ(room.mapIndex, cell.value("mapIndex", defaults.mapIndex));
+            EXPECT_EQ(room.targetCampaign, cell.value("targetCampaign", defaults.targetCampaign));
+            EXPECT_EQ(room.isInventory, cell.value("isInventory", defaults.isInventory));
+            EXPECT_EQ(room.isFactory, cell.value("isFactory", defaults.isFactory));
+            EXPECT_EQ(room.isTerminal, cell.value("isTerminal", defaults.isTerminal));
+            EXPECT_EQ(room.isTutorial, cell.value("isTutorial", defaults.isTutorial));
+            EXPECT_EQ(room.isMain, cell.value("isMain", defaults.isMain));
+            EXPECT_EQ(room.toCampaign, cell.value("toCampaign", defaults.toCampaign));
+            // The name is taken from the resolved map, so a lookup that finds the wrong one fails.
+            ASSERT_EQ(room.map.has_value(), cell.contains("map"));
+            if (room.map) {
+                EXPECT_EQ(room.map->mapDescription.name, cell.at("map").get<std::string>());
+            }
+            ASSERT_EQ(room.hubDoor.has_value(), cell.contains("hubDoor"));
+            if (room.hubDoor) {
+                EXPECT_EQ(EnumLabel(*room.hubDoor), cell.at("hubDoor").get<std::string>());
+            }
+            const Json locks = cell.contains("keyLocks") ? cell.at("keyLocks") : Json::array();
+            ASSERT_EQ(room.keyLocks.size(), locks.size());
+            for (std::size_t k = 0; k < locks.size(); ++k) {
+                const HubKeyLock& lock = room.keyLocks[k];
+                EXPECT_EQ(EnumLabel(lock.type), locks[k].value("type", EnumLabel(HubLockType::hubKeyLock)));
+                const Json& key = locks[k].at("_mapKey");
+                const MapKey written{key.value("isCampaignKey", false), key.value("campaign", 0),
+                                     key.value("map", 0)};
+                EXPECT_EQ(lock._mapKey, written) << "lock " << k;
+            }
+        }
+    }
+}
 
 // Counts the rooms by kind and compares the map rooms with the maps of episode 1, so adding a map
 // to the campaign without giving it a room fails here.
@@ -78,6 +124,43 @@
     EXPECT_TRUE(hub->rows[0].at(1).map);
 }
 
+// One change to the shipped hub that leaves it valid.
+struct HubVariantCase {
+    const char* name;   // the last part of the generated test name
+    const char* patch;  // a JSON patch applied to the shipped hub of campaign 1
+};
+
+void PrintTo(const HubVariantCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HubVariantTest : public ::testing::TestWithParam<HubVariantCase> {};
+
+// The counterpart of HubErrorTest: no error at all, and rooms that say what the document says.
+TEST_P(HubVariantTest, IsReadAsWritten) {
+    const Json document = ShippedHub().patch(Json::parse(GetParam().patch));
+    ContentErrors errors;
+    ErrorSink sink("hubs/cmp01.json", errors);
+    const HubDescription hub = ParseHubDescription(document, ShippedContent(), sink);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ExpectRoomsAsWritten(document, hub);
+}
+
+// The first room is 1 cell wide, so writing that width out changes nothing. A flag written as false
+// is no second kind beside isFactory. The last patch swaps locks 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, HubVariantTest,
+    ::testing::Values(
+        HubVariantCase{"as_shipped", "[]"},
+        HubVariantCase{"width_one_written_out", R"([{"op": "add", "path": "/tilesLine1/0/width", "value": 1}])"},
+        HubVariantCase{"flag_written_false",
+                       R"([{"op": "add", "path": "/tilesLine1/0/isTerminal", "value": false}])"},
+        HubVariantCase{"door_left_out", R"([{"op": "remove", "path": "/tilesLine1/1/hubDoor"}])"},
+        HubVariantCase{"door_bio", R"([{"op": "replace", "path": "/tilesLine1/1/hubDoor", "value": "Bio"}])"},
+        HubVariantCase{"locks_swapped", R"([{"op": "move", "from": "/tilesLine2/1/keyLocks/0",
+                                             "path": "/tilesLine2/1/keyLocks/1"}])"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One way to break the hub and the error it has to cause. The fields point at string literals, so
 // a case can be copied freely.
 struct HubErrorCase {
@@ -150,9 +233,13 @@
                      "expected an array, got object"},
         HubErrorCase{"campaign_out_of_range", R"([{"op": "replace", "path": "/currentCampaign", "value": 8}])",
                      "/currentCampaign", "a campaign number is 1 to 7"},
+        HubErrorCase{"campaign_zero", R"([{"op": "replace", "path": "/currentCampaign", "value": 0}])",
+                     "/currentCampaign", "a campaign number is 1 to 7"},
         HubErrorCase{"wrong_type", R"([{"op": "replace", "path": "/tilesLine1/0/isFactory", "value": "yes"}])",
                      "/tilesLine1/0/isFactory", "expected"},
         HubErrorCase{"width_zero", R"([{"op": "add", "path": "/tilesLine1/0/width", "value": 0}])",
+                     "/tilesLine1/0/width", "a room is 1 to 9 cells wide"},
+        HubErrorCase{"width_ten", R"([{"op": "add", "path": "/tilesLine1/0/width", "value": 10}])",
                      "/tilesLine1/0/width", "a room is 1 to 9 cells wide"},
         HubErrorCase{"row_too_wide", R"([{"op": "add", "path": "/tilesLine1/0/width", "value": 2}])",
                      "/tilesLine1", "9 cells wide in all, these are 10"},
@@ -258,6 +345,34 @@
     fs::path dir_;
 };
 
+// A good hub under the name of its scene is the one hub of the directory, read as it was written.
+TEST_F(HubDirTest, AHubUnderItsSceneNameIsKept) {
+    EXPECT_EQ(HubDescription::SceneName(1), "cmp01");
+    const Json document = ShippedHub();
+    Write("hubs/" + HubDescription::SceneName(1) + ".json", document.dump());
+    ContentErrors errors;
+    const Content content = Content::Load(dir_, SkillShapeOfType, errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    EXPECT_EQ(content.Hubs().size(), 1u);
+    const HubDescription* hub = content.FindHub(1);
+    ASSERT_NE(hub, nullptr);
+    ExpectRoomsAsWritten(document, *hub);
+    EXPECT_EQ(content.FindHub(2), nullptr);
+}
+
+// The right name does not save a hub that breaks a rule: it is reported and left out.
+TEST_F(HubDirTest, AHubWithAnErrorIsNotKept) {
+    const Json patch = Json::parse(R"([{"op": "add", "path": "/tilesLine1/0/width", "value": 0}])");
+    Write("hubs/cmp01.json", ShippedHub().patch(patch).dump());
+    ContentErrors errors;
+    const Content content = Content::Load(dir_, SkillShapeOfType, errors);
+    for (const auto& e : errors) EXPECT_EQ(e.file, (dir_ / "hubs/cmp01.json").generic_string());
+    EXPECT_TRUE(std::ranges::any_of(
+        errors, [](const ContentError& e) { return e.pointer == "/tilesLine1/0/width"; }));
+    EXPECT_TRUE(content.Hubs().empty());
+    EXPECT_EQ(content.FindHub(1), nullptr);
+}
+
 // A hub belongs to the file named after its campaign. A good hub under the wrong name and a file
 // that does not parse give one error each, and neither hub is kept.
 TEST_F(HubDirTest, AHubIsFoundByItsSceneName) {
